The shell tests cannot check the start-up promise that the demo clock starts at 0 after a one-second wait, and that neither start-up nor the wait counts as demo time. In the fixture a wait passes no wall time, so a clock read before the wait looks the same as one read after it. Please let waits take time there and cover the start: the requested second, a wait that ends late, a wall clock that wraps meanwhile, and a pause before the first idle step. A mistake here would make the demo skip its opening.

The fixture hands the shell a wall clock that returns `now` and a wait service that is an empty lambda. A wait therefore neither leaves a trace nor moves `now`. For most keys and idle steps that probably does not matter, but it hides exactly what `start_clock` promises in its header: it waits one second, starts the demo clock at 0, and counts neither start-up nor the wait as demo time.

Take a start at wall time 8200. With the empty wait, `now` is still 8200 afterwards, so `m_last_time` becomes 8200 whether the shell reads the clock before or after waiting. An idle step 40 ms later gives a demo time of 40 in both cases. A test written on the present fixture would pass for a shell that counts the whole wait as demo time, so the fixture has to change first.

I make the wait add the requested time to `waited` and move `now` on by that time plus 7 ms. The extra 7 ms follows from the service's contract, which is to block for at least the requested time. With a fake that is exact to the millisecond, a shell that read the clock early and simply added 1000 would look correct. With the late one, a start at 8200 must leave `m_last_time` at 9207, and an idle step at 9247 must bring the demo to 40. A clock read before the wait would give 1047 instead, and an assumed exact second would give 47.

I considered overriding the wait service only inside the new tests, since `m_services` is a public member. That would leave the fixture with a wait that takes no time, which is the misleading part, and both new tests would need the same override. A single lambda in the fixture is shorter and matches how the redisplay and idle requests are already recorded. The cost is that any other code that waits now moves `now` as well. The headers describe a wait only for the start of the clock, so the other tests should be unaffected, but running the whole suite is the check for that.

The start test runs from three wall times: 0, 8200 and 0xFFFFFE00. The last one is 512 ms below the wrap, so the wait carries the clock across it to 495, and the idle step at 535 must still add 40. The expected value `begin + 1007` is computed in unsigned 32-bit arithmetic, so it wraps in the same way as `now`. Before each start I set `m_demo_msec` to 5000 and `m_last_time` to 0, because a fresh state already holds a demo time of 0 and the check would otherwise prove nothing.

The test looks at the total requested wait rather than the number of calls, because the header promises one second and not how it is divided. It also checks `recorder->m_time` after the idle step, so that the demo object is seen to receive the same time as the shell's clock. I do not assert which redisplay or idle requests `start_clock` makes, because its header says nothing about them.

The second test covers a pause pressed before any idle step has run. The clock starts at wall time 2500 and stands at 3507 after the wait. The first space must pause, which also shows that the start leaves the shell running. After 9000 ms the second space resumes, and a step 100 ms later must give 100, not 9100. I clear `idle_runs` after the start, so that the expected off and on requests are those of the two key presses alone. `calls` must hold the two spaces, since the recorder sees each key and does not consume it.

The comment at the top describes the services as a clock the test sets and recorded toolkit requests. That is no longer the full description once waits are recorded and move the clock, so I bring it up to date. The shell itself needs no change, because these cases pin down behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The shell's keys, clock and frame counter on a state of the test's own, without a window: its root holds a demo
-// object that records the keys reaching it, its services are a clock the test sets and recorded toolkit requests.
+// object that records the keys reaching it, its services are a clock that the test sets and each wait moves on, and
+// recorded waits and toolkit requests.
 #include "shell/clock.h"
 #include "shell/keys.h"
 #include "shell/overlay.h"
@@ -45,13 +46,33 @@
     std::uint32_t now = 0;        // the wall clock, ms
     std::string redrawn;          // the demo time at each redisplay request
     std::vector<bool> idle_runs;  // idle steps switched on (true) or off
-    shell_state_t shell{{[this] { return now; }, [](std::uint32_t) {},
+    std::uint32_t waited = 0;     // the waits asked for, ms in all
+    shell_state_t shell{{[this] { return now; },
+                         [this](std::uint32_t msec) { waited += msec, now += msec + 7; },  // ends 7 ms late
                          [this] { redrawn += std::to_string(shell.m_demo_msec) + " "; },
                          [this](bool running) { idle_runs.push_back(running); }, [] {}}};
     recorder_t* recorder = nullptr;  // the root owns it
 };
 
 }  // namespace
+
+TEST_F(ShellTest, TheDemoClockStartsAtZeroAfterASecondThatIsNoDemoTime) {
+    // The wall clock at the start: at zero, after a slow start-up, and so late that it wraps during the wait.
+    for (const std::uint32_t begin : {0u, 8200u, 0xFFFFFE00u}) {
+        SCOPED_TRACE(begin);
+        now = begin, waited = 0;
+        shell.m_demo_msec = 5000, shell.m_last_time = 0;  // the start replaces both
+        start_clock(shell);
+        EXPECT_EQ(waited, 1000u);
+        EXPECT_FALSE(shell.m_pause);
+        EXPECT_EQ(shell.m_demo_msec, 0u);
+        EXPECT_EQ(shell.m_last_time, begin + 1007);  // read after the wait, however long it took
+        now += 40;
+        idle_step(shell);
+        EXPECT_EQ(shell.m_demo_msec, 40u);
+        EXPECT_EQ(recorder->m_time, 40u);
+    }
+}
 
 TEST_F(ShellTest, KeysGoToTheDemoFirstThenFoldCaseOrArePrintedAsReceived) {
     EXPECT_EQ(type("fgt"), "");
@@ -97,6 +118,24 @@
     EXPECT_EQ(redrawn, "4294966696 400 500 400 400 1400 1500 ");
 }
 
+TEST_F(ShellTest, APauseBeforeTheFirstStepHoldsTheStartedClockAtZero) {
+    now = 2500;
+    start_clock(shell);
+    idle_runs.clear();  // from here on the space key's requests only
+    type(" ");          // the start leaves the shell running, so the first space pauses
+    EXPECT_TRUE(shell.m_pause);
+    now += 9000;
+    type(" ");
+    EXPECT_FALSE(shell.m_pause);
+    EXPECT_EQ(shell.m_demo_msec, 0u);
+    now += 100;
+    idle_step(shell);
+    EXPECT_EQ(shell.m_demo_msec, 100u);
+    EXPECT_EQ(recorder->m_time, 100u);
+    EXPECT_EQ(idle_runs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls, "  ");
+}
+
 TEST_F(ShellTest, IdleAddsTheWallTimeModuloTwoToThe32AndEndsOnlyOnTheLastMillisecond) {
     // Demo clock, wall clock at the last step and now, the demo time updated to.
     const std::uint32_t steps[][4] = {
